The table of object store errors pins each row's wording, but not its kind, nor whether the error survives being carried by a `ReadError`. The one quota error that makes that trip has just its `adding` figure compared. A misclassified or damaged error could therefore pass. Please have every row state its kind, show whether it has a source, and come back from `ReadError` unchanged. A kind without a row should fail the test. Please also cover I/O errors that carry their own message, both in the table and when read from a plain `ReadError`.

The table in the `Texts` test holds an error, its `text()` and its `debug()`, and the loop compares those two strings and the text after `object_error_to_general`. That pins the wording well, but it says nothing about `kind()`. The only kind checked right after the loop is that of `ObjectError::quota(0, 0, 0)`. Code that handles object errors probably branches on the kind rather than on the string, so the kind deserves the same row-by-row treatment.

The risk is concrete, because `kind()` in the header is a `static_cast` of the variant's index to the `Kind` enum. The two lists are kept in step only by a comment saying that they share an order. If someone swapped `AccessDenied` and `BadId` in the enum alone, `ObjectError::bad_id("abc").kind()` would return `Kind::AccessDenied`. The row for that error would still pass, since its expected strings are `objects: bad id "abc"` and `BadId("abc")`, and neither depends on the enum. With a kind in the row, the comparison with `Kind::BadId` fails at once.

The second gap is the trip through `ReadError`. The header promises that an object error found while a body is being read arrives as itself, and the comment at the top of the test file promises that the original kind and figures return. For the quota error built from 1, 2 and 3, however, the test compares only `adding` with 3. If `used` and `quota` came back as 2 and 1, that check would still pass. Comparing `used` with 1 and `quota` with 2 closes that hole directly.

Checking the trip for the other errors by hand would mean repeating the same few statements for each factory. The table already holds a good sample, including absent and present details and an id with a quote and a newline, so the natural place is the loop. I put the trip into a small helper, `expect_carried`, which takes one error, wraps it with `ReadError::from_object`, and unwraps it with `object_error_from_io`. It keeps no state, so the statement that the tests share none stays true.

`ObjectError` has no equality operator in its header, and adding one only for a test would be the wrong trade. The debug string is a good substitute: it contains the variant's name and its payload, so for the quota row it reads `Quota { used: 1, quota: 2, adding: 3 }`. Swapped figures would give a different string, and so would a lost detail, because `TooLarge(None)` differs from `TooLarge(Some(...))`. I compare the kind and the text as well, so that a failure shows which view of the error has changed.

The helper also looks at the carrier before unwrapping it. The header says that a `ReadError` made from an object error has that error's text and no OS code, and that `object()` returns the error it was made from. I check all three. The `ENOENT` row is the interesting one here: the error inside has code 2, but the carrier around it should still report no code of its own. The `object()` check has to be an `ASSERT_NE`, because the next statement dereferences the pointer.

For the source, the header is equally clear: `source()` returns the I/O error of `Io` and null for every other variant. That is one comparison per row, between whether the source is non-null and whether the row's kind is `Io`. It needs no extra field in the table, and it applies the rule to all the rows instead of to a few chosen errors.

I also want the table to stay complete. If it merely happens to contain all nine alternatives today, a tenth could arrive without a row and nobody would notice. Collecting the kinds in a `std::set` and comparing its size with `std::variant_size_v<ObjectError::Variant>` makes that omission fail. The set matters because `TooLarge`, `BadId` and `Io` have two rows each, so counting rows would prove nothing. This needs the `<set>` and `<variant>` headers.

One sort of I/O error is absent from the table: the one with a message of its own and no errno. The header of `IoError` says that such a message is kept unchanged, whereas a system message has its first letter lower-cased. I use "Short read" with a capital S to make the difference visible. The expected text is `Short read`, next to `no such file or directory` for `ENOENT`, and the expected debug output is `Io(Custom { message: "Short read" })`. A row with a lower-case message would pass even if the lower-casing were wrongly applied to it.

The last test already covers a plain `ReadError` around `ECONNRESET`, which becomes `Io` and keeps its code. I extend this with the own-message case: `object()` is null, the result is `Io`, its source has no OS code, and the text is still `Short read`. There is also an overload of `object_error_from_io` that takes a `core::IoError` directly. It should agree with the `ReadError` route, so I compare the debug output of both for `ECONNRESET`.

I considered a separate test with its own list of errors for the trip. It would keep `Texts` narrower, but two lists of the same factories would drift apart, and the completeness check would then be needed twice. I put the kind last in each row, so the existing columns keep their order and the rows stay readable. A local alias for `ObjectError::Kind` keeps them short.

None of this touches the strings already expected, and no existing check goes away. The expectations rest on what the headers state about `from_object`, `object()` and `IoError`, so they should hold for the program as it stands. The comment at the top speaks only of the last test when it describes the trip through `ReadError`, so it has to say that the table's rows make the trip too.

@@ -2,8 +2,9 @@
  * Pins down the exact wording of object store errors, both as users read them and as debug output
  * shows them, and the rounding of byte counts in them. The tests share no state: they build errors
  * with ObjectError's factories or call format_storage_size directly, then compare whole strings.
- * The last test sends errors through ReadError and back with object_error_from_io, which must
- * return the original kind and figures. Since the strings are compared in full, rewording a
+ * Every row of the first table also names its kind, and goes through ReadError and back with
+ * object_error_from_io, which must return the original kind and figures. The last test looks at
+ * that trip more closely, also for plain I/O errors. Since the strings are compared in full, rewording a
  * message means changing its row here too.
  */
 #include "objects/object_error.hpp"
@@ -11,47 +12,78 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <variant>
 
 namespace zerva::objects {
 namespace {
 
+// Puts an error inside a ReadError and takes it out again. The carrier must show the error's text
+// without claiming an OS code, and the error must come back the same. debug() spells out the
+// payload, so comparing it covers details and figures as well.
+void expect_carried(const ObjectError& error) {
+    SCOPED_TRACE(error.debug());
+    const ReadError carrier = ReadError::from_object(error);
+    EXPECT_EQ(carrier.text(), error.text());
+    EXPECT_FALSE(carrier.io().has_os_code());
+    ASSERT_NE(carrier.object(), nullptr);
+    EXPECT_EQ(carrier.object()->debug(), error.debug());
+
+    const ObjectError back = object_error_from_io(carrier);
+    EXPECT_EQ(back.kind(), error.kind());
+    EXPECT_EQ(back.text(), error.text());
+    EXPECT_EQ(back.debug(), error.debug());
+}
+
 TEST(ObjectError, Texts) {
+    using Kind = ObjectError::Kind;
     struct Case {
         ObjectError error;
         std::string text;
         std::string debug;
+        Kind kind;
     };
     // text() drops an absent detail together with its colon, while debug() shows it as None or
     // Some(...). A bad id is quoted and escaped in both forms, so a quote or newline inside it
-    // cannot break up the message.
+    // cannot break up the message. An I/O error's own message keeps its capital, unlike the
+    // system's.
     const Case cases[] = {
-        {ObjectError::not_found(), "object not found", "NotFound"},
-        {ObjectError::mismatch(), "object content does not match its sha256", "Mismatch"},
-        {ObjectError::too_large(), "object too large", "TooLarge(None)"},
+        {ObjectError::not_found(), "object not found", "NotFound", Kind::NotFound},
+        {ObjectError::mismatch(), "object content does not match its sha256", "Mismatch", Kind::Mismatch},
+        {ObjectError::too_large(), "object too large", "TooLarge(None)", Kind::TooLarge},
         {ObjectError::too_large("the S3 store takes at most 50 MB in one object"),
          "object too large: the S3 store takes at most 50 MB in one object",
-         "TooLarge(Some(\"the S3 store takes at most 50 MB in one object\"))"},
+         "TooLarge(Some(\"the S3 store takes at most 50 MB in one object\"))", Kind::TooLarge},
         {ObjectError::access_denied("GET k: refused"), "object store refused access: GET k: refused",
-         "AccessDenied(\"GET k: refused\")"},
-        {ObjectError::bad_id("abc"), "objects: bad id \"abc\"", "BadId(\"abc\")"},
-        {ObjectError::bad_id("a\"b\n"), "objects: bad id \"a\\\"b\\n\"", "BadId(\"a\\\"b\\n\")"},
+         "AccessDenied(\"GET k: refused\")", Kind::AccessDenied},
+        {ObjectError::bad_id("abc"), "objects: bad id \"abc\"", "BadId(\"abc\")", Kind::BadId},
+        {ObjectError::bad_id("a\"b\n"), "objects: bad id \"a\\\"b\\n\"", "BadId(\"a\\\"b\\n\")", Kind::BadId},
         {ObjectError::unavailable("pelm storage: down"), "object store unavailable: pelm storage: down",
-         "Unavailable(\"pelm storage: down\")"},
+         "Unavailable(\"pelm storage: down\")", Kind::Unavailable},
         {ObjectError::io(core::IoError::os(ENOENT)), "no such file or directory",
-         "Io(Os { code: 2, message: \"No such file or directory\" })"},
+         "Io(Os { code: 2, message: \"No such file or directory\" })", Kind::Io},
+        {ObjectError::io(core::IoError::other("Short read")), "Short read",
+         "Io(Custom { message: \"Short read\" })", Kind::Io},
         {ObjectError::other("objects: a directory or s3://bucket/prefix is required"),
          "objects: a directory or s3://bucket/prefix is required",
-         "Other(\"objects: a directory or s3://bucket/prefix is required\")"},
+         "Other(\"objects: a directory or s3://bucket/prefix is required\")", Kind::Other},
         {ObjectError::quota(1, 2, 3), "the workspace's storage is full: 1 bytes of 2 bytes used, and this needs 3 "
                                       "bytes more; delete files or move to a plan with more storage, then try again",
-         "Quota { used: 1, quota: 2, adding: 3 }"},
+         "Quota { used: 1, quota: 2, adding: 3 }", Kind::Quota},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.text(), c.text);
         EXPECT_EQ(c.error.debug(), c.debug);
         // Turning the error into a general one must keep its wording.
         EXPECT_EQ(object_error_to_general(c.error).text(), c.text);
+        EXPECT_EQ(c.error.kind(), c.kind) << c.debug;
+        EXPECT_EQ(c.error.source() != nullptr, c.kind == Kind::Io) << c.debug;
+        expect_carried(c.error);
     }
+    // Some kinds have two rows, so the distinct ones are counted: a new kind must get a row.
+    std::set<Kind> kinds;
+    for (const Case& c : cases) kinds.insert(c.kind);
+    EXPECT_EQ(kinds.size(), std::variant_size_v<ObjectError::Variant>) << "a kind of error has no row";
     EXPECT_EQ(ObjectError::quota(0, 0, 0).kind(), ObjectError::Kind::Quota);
     // Io carries the system error as its source. Other has none, so source() can be null and must
     // be tested before use.
@@ -106,6 +138,8 @@
 
     ObjectError quota = object_error_from_io(ReadError::from_object(ObjectError::quota(1, 2, 3)));
     ASSERT_NE(quota.get_if<ObjectError::Quota>(), nullptr);
+    EXPECT_EQ(quota.get_if<ObjectError::Quota>()->used, 1);
+    EXPECT_EQ(quota.get_if<ObjectError::Quota>()->quota, 2);
     EXPECT_EQ(quota.get_if<ObjectError::Quota>()->adding, 3);
 
     // With no object error inside, the system error itself becomes an Io error and keeps its code.
@@ -113,6 +147,16 @@
     ASSERT_TRUE(io.is(ObjectError::Kind::Io));
     EXPECT_EQ(io.source()->os_code(), ECONNRESET);
     EXPECT_EQ(io.text(), "connection reset by peer");
+    // Passing the I/O error directly, without a ReadError around it, gives the same.
+    EXPECT_EQ(object_error_from_io(core::IoError::os(ECONNRESET)).debug(), io.debug());
+
+    // An I/O error with its own message has no code, but it is still Io and not a carried error.
+    const ReadError plain(core::IoError::other("Short read"));
+    EXPECT_EQ(plain.object(), nullptr);
+    ObjectError own = object_error_from_io(plain);
+    ASSERT_TRUE(own.is(ObjectError::Kind::Io));
+    EXPECT_FALSE(own.source()->has_os_code());
+    EXPECT_EQ(own.text(), "Short read");
 
     EXPECT_TRUE(ReadError(core::IoError::os(EINTR)).interrupted());
     EXPECT_FALSE(ReadError(core::IoError::os(EIO)).interrupted());
